A host that starts a silent run has no say in how long the call may wait before the run begins. When an archive of the current minute already exists, the start waits up to 62 seconds. When a run of the same minute is still in progress, it is refused at once. Let the options string carry `-wait SECONDS` (or `-w`), the longest wait for a free minute in both situations, with 0 meaning an immediate refusal. Ten minutes is the most it grants. Starts that do not give the option, or give something other than a whole number, must behave as they do today.

`ClaimStart` treats the two ways a minute can be taken differently. If the archive named by `folders.runFolder + ".zip"` exists, a start with `waitForFreeMinute` set pauses for a second and tries again, until `waited` equals `kMinuteWaitSeconds`, which is 62. If there is no such archive, the loop ends and `claims.TryClaim` is called exactly once. A failure there returns false immediately, whatever `waitForFreeMinute` says.

Neither behaviour suits every host. A host that must answer quickly would rather be refused than be held for most of a minute before any work begins. A host that only wants the collection done would rather wait a little than write its own retry loop when another run is in progress. Both needs come down to one number, the longest acceptable wait, and the host already has an options string in which to pass it.

I read the value with `CTrovelCollector::GetOption(options, "-wait", "-w")`, the same call and long/short pairing that the customer option uses. The boolean parameter stays as it is, because it says which kind of start this is and not what the host prefers. Turning it into a number would change the signature for every caller and still leave hosts of the silent start without a way to set it. A start whose `waitForFreeMinute` is false therefore never waits, even if `-wait` appears in its options.

Giving the option also has to enable waiting for a run in progress, and that must not become the default. The program's unit tests expect a plain `ClaimStart` to return false while another claim holds the folder, and the silent start is documented to return 0 in that case. So the wait is a pair of values: the number of seconds, and whether a running run may be waited for. Without the option the pair is 62 and false, which gives exactly the present behaviour. With it, the pair is the given number and true.

The claim attempt has to move inside the loop. Today the loop only looks for an archive, and the claim follows once it has ended. To wait for a running run, each pass must take a fresh stamp, rebuild the folders, check the archive and then try the claim. Calling `TryClaim` again after the loop with the old `folders` would keep asking for the minute that is taken, whereas a fresh stamp moves to a new name as soon as the clock does. It also handles a run that ends during the wait: if its archive then exists, the next pass sees the archive and goes on waiting.

Take a silent start at 09:30:40 while a run from 09:30:15 is still working and no archive exists yet. At present the single claim fails and the function returns false, with or without `-wait 30` in the options. With the new code and `-wait 30`, the first pass fails, and the loop pauses and repeats. After about twenty passes the clock reads 09:31, the stamp ends in `09_31`, the folder name is new, and the claim succeeds if nobody else has taken that minute. The run id comes from the same pass, so it matches the stamp.

Now take a start at 09:30:10 whose archive for 09:30 already exists. Today it waits about fifty seconds and runs at 09:31. With `-wait 0` the first pass finds the archive, `waited >= wait.seconds` is already true at 0, and the start is refused without a pause. With `-wait 20` it gives up after twenty pauses, still within 09:30. Without the option it waits as it does now.

The value needs some care. I accept only digits, so `-5`, `soon` or a missing value counts as not given and leaves the default in place; a mistyped option should not turn into a zero wait. Very large numbers are capped at 600 seconds, so an extra digit cannot hold a host for hours. I cap at ten minutes and not at 62 seconds because the next minute can be taken by yet another run, and a patient host may want to wait through several of them. I write the cap as `std::min<unsigned long>` so that the `min` macro of the Windows headers cannot interfere.

The wait is counted in passes of one `TrovelPause(1000)` each, as before. Real time can run slightly over the given number because each pass also does file lookups, which is acceptable for a limit in whole seconds. It also keeps the loop finite when a test scales the pauses to nothing or fixes the clock.

The file-attribute check is now needed both for the archive and for the claim, so one small function replaces the direct call and the lambda. The archive check is still skipped when `localDir` is empty. I assume the collector ignores option names it does not know, since it receives the same string; that should be checked. The public description of the options probably also deserves a sentence about `-wait`.

Tests should use a controlled clock and no real pauses. They should pin down that a held claim is refused at once without the option, that `-wait 30` gets the next minute's stamp and run id once the clock moves on, and that a clock that never moves ends in refusal. They should also cover `-wait 0` against an existing archive, a non-numeric value behaving like no option, and `waitForFreeMinute` false overriding the option.

@@ -1,5 +1,6 @@
 #include "RunStart.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Collector.h"
@@ -8,6 +9,19 @@
 
 namespace {
 const int kMinuteWaitSeconds = 62;  // a little more than a minute, however the seconds fall
+const int kLongestWaitSeconds = 600;  // the most that -wait grants: a slip never holds a host for hours
+
+// How a start waits when its minute is taken: for at most `seconds`, and for a run still
+// in progress only with `forRunningRun` (else only for the minute of an ended run).
+struct StartWait {
+    int seconds = 0;
+    bool forRunningRun = false;
+};
+
+bool PathExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 }  // namespace
 
 std::string RunIdText(const std::string& timeText)
@@ -54,6 +68,26 @@
     m_held.erase(held);
 }
 
+namespace {
+// The wait of a start. One that may not wait is refused at once, whatever its options say.
+// "-wait SECONDS" (or -w) sets the longest wait and lets the start wait for a run in
+// progress too; a value that is not a whole number counts as not given.
+StartWait ReadStartWait(const std::string& options, bool waitForFreeMinute)
+{
+    StartWait wait;
+    if (!waitForFreeMinute)
+        return wait;
+    wait.seconds = kMinuteWaitSeconds;
+    const std::string value = CTrovelCollector::GetOption(options, "-wait", "-w");
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return wait;
+    const unsigned long asked = std::strtoul(value.c_str(), nullptr, 10);
+    wait.seconds = static_cast<int>(std::min<unsigned long>(asked, kLongestWaitSeconds));
+    wait.forRunningRun = true;
+    return wait;
+}
+}  // namespace
+
 bool ClaimStart(RunClaims& claims, const std::string& options, PendingRun& run, std::string& claimedFolder,
                 bool waitForFreeMinute)
 {
@@ -72,23 +106,25 @@
     // A run that ended earlier in this minute left its archive under the name this run
     // would take: this run waits for the next minute rather than replace it here and on
     // the server. The name keeps its form and the stamp stays the minute of the collection.
+    // A run still in progress refuses this one, unless -wait lets it wait for that too:
+    // each pass takes a new stamp and tries to claim the folders named by it.
+    const StartWait wait = ReadStartWait(options, waitForFreeMinute);
     StartFolders folders;
     for (int waited = 0;; ++waited) {
         std::string timeText;
         run.stamp = defs.MakeStamp(timeText);
         run.runIdText = RunIdText(timeText);
         folders = CollectionFolders(localDir, machineId, customer, run.stamp);
-        if (localDir.empty() || GetFileAttributesA((folders.runFolder + ".zip").c_str()) == INVALID_FILE_ATTRIBUTES)
+        const bool archived = !localDir.empty() && PathExists(folders.runFolder + ".zip");
+        if (!archived && claims.TryClaim(folders, PathExists))
             break;
-        if (!waitForFreeMinute || waited == kMinuteWaitSeconds)
+        if (!archived && !wait.forRunningRun)
+            return false;  // a run of this minute is in progress
+        if (waited >= wait.seconds)
             return false;  // refused as a run of this minute
         TrovelPause(1000);
     }
     run.unattended = true;
-    if (!claims.TryClaim(folders, [](const std::string& path) {
-            return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-        }))
-        return false;
     claimedFolder = folders.runFolder;
     return true;
 }
